ResolveFace can return the face found for an earlier, different request: two weights on the same side of 600, or two spellings of a name that normalise alike, share one remembered answer. The face should depend on the request itself, not on which request came first.

ResolveFace remembers its answers in `known`, but the key is coarser than the search it stands for. The key holds the normalised name, a `bold` flag that is true from weight 600 up, the slant and the pitch kind. The search itself passes the exact `weight` and `installedName`, which is the converted name with only a leading '@' removed, to MatchFamily. So two requests that would search differently can share an entry, and the second one gets whatever the first one found.

Take a family installed in several weights. A request for 300 stores its choice with `bold` false, and a later request for 500 builds the same key and gets the light face. In the opposite order, both get the face chosen for 500. Names have the same problem. "Arial" in full-width letters and plain "Arial" both normalise to "arial". The full-width spelling probably finds no installed family under that name and ends on a default face, which plain "Arial" then receives even when it is installed. With the new key, 300 and 500 are separate entries, and so are the two spellings, so each request runs its own search once.

I put the face name bytes as given and the adjusted `weight` into the key. Keeping the normalised name and adding only the weight would leave the spelling case broken. Passing the normalised name to MatchFamily instead would change which installed names are matched, which is a different decision. The price is that "@Name" and "Name", or two letter cases of one name, now take one search each. That is acceptable, because a program probably uses few distinct requests. Weights of 0 or less still become 400 and those above 1000 become 1000 before the key is built, so they share entries with those values. `name` is then needed only for the search, so it can be worked out after the lookup, from `installedName` before the '@' is dropped, which gives the same value as today.

A test should request two weights below 600 from a family that has both, and a full-width and a plain spelling of an installed Latin family, each in both orders. Since `known` is static, each order needs a fresh process or a different family.

@@ -173,19 +173,22 @@
     std::lock_guard<std::mutex> lock(ResolveLock());
     if (weight <= 0) weight = 400;
     if (weight > 1000) weight = 1000;
-    bool bold = weight >= 600;
-    using Key = std::tuple<std::string, bool, bool, int>;
+    // The key holds all that the search below depends on: the name as asked
+    // for, since spellings that normalise alike can still match different
+    // installed faces, and the exact weight, since a family can have more
+    // weights than regular and bold.
+    using Key = std::tuple<std::string, int, bool, int>;
     static std::map<Key, FaceChoice> known;
-    std::string name = NormalizeFaceName(ShiftJisToUtf8(faceNameShiftJis));
     // Only the roman family decides anything for an unknown name.
     int kind = (pitchAndFamily & 0xF0) == 0x10 ? 0x10 : 0;
-    Key key{name, bold, italic, kind};
+    Key key{faceNameShiftJis, weight, italic, kind};
     if (auto it = known.find(key); it != known.end()) {
         *out = it->second;
         return true;
     }
     FaceChoice choice;
     std::string installedName = ShiftJisToUtf8(faceNameShiftJis);
+    std::string name = NormalizeFaceName(installedName);
     if (!installedName.empty() && installedName[0] == '@') installedName.erase(0, 1);
     bool found = MatchFamily(installedName, weight, italic, &choice);
     if (!found) {
